Refreshing the household's volumes updates only the household-wide map of levels. A room of the selected group can then show one level in its row and another in the map. It is worse while a level set by the user is still being sent, because the older reading replaces that level in the map. A household refresh should also bring the rows of the selection up to date, with the same effect on the group's proportions as any other reading. A row whose level is being sent, or changes during the refresh, should keep its level in both places.

refreshHouseholdTask reads every speaker of the household in parallel, waits for all the reads through whenAll, and passes each non-negative answer straight to noteVolume. It never looks at m_rooms. The two other ways a reading arrives, readRoom and applyRendering, both find the row first, respect room.sending and call forgetGroupSnapshot when a room moved by itself. The household refresh therefore reads the same speakers, but follows none of the rules that the rows rely on.

The simplest symptom is a row that stays behind. Suppose a row shows 20 and someone sets that room to 35 by another route, without a rendering change reaching this model. The household refresh reads 35 and notes 35, while the row still shows 20. With the new lines the row takes 35 and changed(row) announces it. The snapshot of the group's proportions is also forgotten, unless a group volume was sent recently.

The more serious case is a level still on its way. The user moves a room from 10 to 60, so its row shows 60 and room.sending is set. If a household refresh reads 10 at that moment, the present code writes 10 into the map. When the speaker later reports 60, applyRendering compares it with the row's 60, leaves moved false and does not call changed(row). That report therefore cannot repair the map. With the new lines the reading of 10 is dropped for that row, so it does not overwrite the level the user chose.

The rule for accepting a level is already written twice, with small differences in form. Both versions forget the snapshot only if the row had a known level, the new one differs, and recentlySentGroupVolume is false. A third copy would invite drift, so I move this rule into takeLevel, a function in the anonymous namespace that takes the row's optional level, the new level and the Playback. It returns whether the row moved. A free function is enough here, and it leaves the class declaration alone.

The pending-send check stays with the callers, because they treat it differently. readRoom still applies the mute reading and calls changed(row) whatever happened to the volume, so it ignores the result of takeLevel. applyRendering uses the result as the first value of moved, and the mute branch after it can still set moved to true. The results of these two functions stay as they are for every combination of known level, new level and recent group send.

Calling refreshAll from the household refresh would be shorter, but it would send a second volume request to each room of the selection, plus a mute request. It would also leave the direct noteVolume call free to overwrite a pending level. Using the reading that is already in hand avoids both problems, and rooms without a row keep going to noteVolume exactly as today.

Timing needs care, because whenAll returns only once the slowest speaker has answered or failed. A quick room's reading can therefore be several seconds old when it is applied. Today that staleness affects only the map, but with this change it would reach a visible row. I therefore record what each row shows when the reads begin, and drop a reading if the row shows something else at the end. Whatever moved the row in the meantime is at least as recent as the reading.

That comparison alone misses one sequence. A send of 60 may be pending when the refresh starts and finish before the slowest read does. The row shows 60 at both moments and room.sending is empty at the end, yet the reading may still be the old 10. For a row that is sending at the start I record -1, a level that no row shows, so the final comparison always rejects its reading. The check of room.sending at the end is still needed for a send that begins during the reads with an unchanged level.

A negative answer still changes nothing. A row without a known level accepts a first reading of 0, because an empty optional does not equal 0. That also means a room selected alone gets a known level from a household refresh. I expect changed(row) to pass the row's level on to noteVolume, which has to be checked, since the map depends on it for rooms with a row. The comment at the top of the file lists where readings come from, so it has to name this source too.

Tests should pin down three cases. A household refresh after an outside change must update both the row and householdVolumes. A refresh during a pending send must leave the chosen level in both. A refresh that starts during a pending send and ends after it, with one slow speaker, must not bring the old level back. The existing waits on volumeOf for expected levels remain a useful check that ordinary readings still reach the rows.

@@ -2,7 +2,8 @@
  * Keeps one row per room of the selected group, or of the selected room alone, with its volume and
  * mute, plus a map of the last known volume of each room in the household. follow rebuilds the
  * rows when membership changes and bumps a generation, so that older reads discard their results.
- * Readings come from readRoom, refreshAll and pushed rendering changes. setRoomVolume and
+ * Readings come from readRoom, refreshAll, refreshHouseholdTask and pushed rendering changes;
+ * takeLevel puts their levels into the rows. setRoomVolume and
  * toggleRoomMute change a row at once and then send. A room with a pending send keeps its local
  * level against incoming readings. A successful volume send makes Playback forget its group
  * snapshot and re-read the group volume, while a mute send only re-reads.
@@ -24,6 +25,20 @@
 namespace corvane {
 
 namespace {
+
+// Puts a level that a speaker gave into what its row shows. True when the row moved. The caller
+// leaves out a row whose own level is still being sent.
+bool takeLevel(std::optional<int> &shown, int level, Playback *playback)
+{
+    if (shown == level)
+        return false;
+    // Moved since it was last seen, and not by our own group change: someone set this room alone,
+    // so the group's proportions changed.
+    if (shown && !playback->recentlySentGroupVolume())
+        playback->forgetGroupSnapshot();
+    shown = level;
+    return true;
+}
 
 // -1 when the room does not answer: it shows no volume.
 QCoro::Task<int> volumeOrNone(Speaker speaker)
@@ -141,20 +156,38 @@
 }
 
 // Reads every speaker of the household in parallel. A room that answered -1 keeps the level last
-// noted for it.
+// noted for it. A room that has a row takes the reading there, unless the row has newer news.
 QCoro::Task<> RoomVolumes::refreshHouseholdTask()
 {
     QPointer<RoomVolumes> self(this);
     const QList<Speaker> speakers = m_household->speakers();
+    // What each row shows as the reads begin, or -1, which no row shows, while its level is sent.
+    std::vector<std::optional<int>> shownBefore;
     std::vector<QCoro::Task<int>> reads;
-    for (const Speaker &speaker : speakers)
+    for (const Speaker &speaker : speakers) {
+        const int row = rowOf(speaker.uuid);
+        const bool sending = row >= 0 && m_rooms[size_t(row)].sending;
+        shownBefore.push_back(sending ? std::optional<int>(-1) : volumeOf(speaker.uuid));
         reads.push_back(volumeOrNone(speaker));
+    }
     const std::vector<int> volumes = co_await whenAll(std::move(reads));
     if (!self)
         co_return;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        if (volumes[i] >= 0)
-            noteVolume(speakers[qsizetype(i)].uuid, volumes[i]);
+        if (volumes[i] < 0)
+            continue;
+        const QString &uuid = speakers[qsizetype(i)].uuid;
+        const int row = rowOf(uuid);
+        if (row < 0) {
+            noteVolume(uuid, volumes[i]);
+            continue;
+        }
+        Room &room = m_rooms[size_t(row)];
+        // The slowest room holds back every reading: a row that moved meanwhile knows better.
+        if (room.sending || room.volume != shownBefore[i])
+            continue;
+        if (takeLevel(room.volume, volumes[i], m_playback))
+            changed(row);
     }
 }
 
@@ -212,14 +245,8 @@
     Room &room = m_rooms[size_t(row)];
     bool moved = false;
     // A level the person is still sending wins over what the speaker said a moment ago.
-    if (change.volume && !room.sending && room.volume != change.volume) {
-        // Not an echo of our own group change: someone set this room alone, so the group's
-        // proportions changed.
-        if (room.volume && !m_playback->recentlySentGroupVolume())
-            m_playback->forgetGroupSnapshot();
-        room.volume = change.volume;
-        moved = true;
-    }
+    if (change.volume && !room.sending)
+        moved = takeLevel(room.volume, *change.volume, m_playback);
     // Mute is taken whenever it is reported and differs, even while a volume send is pending.
     if (change.muted && room.muted != *change.muted) {
         room.muted = *change.muted;
@@ -256,12 +283,8 @@
             co_return;
         Room &room = m_rooms[size_t(row)];
         // During a pending send the local level stays, but the mute reading is still applied.
-        if (!room.sending) {
-            // Moved since it was last seen, and not by our group change: the proportions changed.
-            if (room.volume && *room.volume != volume && !m_playback->recentlySentGroupVolume())
-                m_playback->forgetGroupSnapshot();
-            room.volume = volume;
-        }
+        if (!room.sending)
+            takeLevel(room.volume, volume, m_playback);
         room.muted = muted;
         changed(row);
     } catch (...) {
